The lock tests should check who owns the lock more strictly. One of them calls try_lock() on the thread that already holds the std::timed_mutex, which is undefined behaviour, so its result proves nothing. The scope guard is tested only where it obtains the lock, so a guard that wrongly unlocks after giving up would go unnoticed. acquireWithin has no test at all.

Please make the ownership checks well defined. Also cover the guard for a lock held elsewhere and for an absent lock, and cover acquireWithin succeeding, failing and staying silent. Keep the present timing and log checks.

The weak point is the check marked "still ours". After timedLock succeeds, the test calls lock.try_lock() on the same thread and expects false. Lock is an alias for std::timed_mutex, and the standard leaves try_lock() undefined when the calling thread already owns that mutex. Common implementations probably return false, so the test passes, but it relies on something the type does not promise. A thread checker would also be entitled to complain about it.

GuardReleasesOnScopeExit has a milder form of the same problem. After the inner scope it calls lock.try_lock() on the thread that ran the guard. If the guard releases properly, that call is fine. If the guard ever failed to release, the calling thread would still own the mutex, and the check would be undefined in exactly the case it exists to detect.

Both checks really ask whether some other thread could take the lock now. I therefore want a small isHeld function that makes the attempt on a new thread and reports whether it failed. A std::unique_lock built with std::try_to_lock suits this, because an attempt that succeeds is undone when the object is destroyed, so asking the question does not change the answer. std::async with std::launch::async guarantees a separate thread, and its get() returns the result before the test moves on.

The second gap is the guard's failure path. TimedLockGuard's destructor unlocks only if it has a time, and that condition is what protects a lock belonging to somebody else. The present guard test covers only a free lock. If the destructor lost its condition and always unlocked, that test would still pass: the guard obtains the lock, unlocks it, and try_lock() succeeds afterwards.

With a lock held on another thread the difference shows. The guard waits, gives up and converts to false, and its scope ends while the holder is still blocked. With the destructor as it is, isHeld then returns true. With an unconditional unlock, the mutex would probably be free at that point, isHeld would return false and the check would fail. Inside the successful guard's scope I also want isHeld to be true, because a guard that merely converts to true has not yet shown that it holds anything.

An absent lock is the other way for a guard to end up empty. timedLock accepts nullptr and returns nothing, so a guard built over nullptr must convert to false and must not dereference the pointer on destruction. One expectation on a temporary guard, next to the existing check of the "lock is nil" text, covers both, since the temporary is destroyed within that same check. It comes after the log check, so the extra line it writes cannot make that check pass by accident.

acquireWithin is the function that the header describes as taking the lock within the wait, silently, and returning true when obtained. That gives three things to pin down: false while another thread holds the lock, true once it is free, and no log output in either case. A wait of 20 milliseconds is enough, because the outcome does not depend on its length: the holder does not let go until its scope ends. I leave out an upper time bound there, since a loaded machine could exceed a tight one without any fault in the code.

All of these contention cases need a lock held on another thread, and at present only the half-second test has one, written inline with two promises and a std::thread. Copying that block into two more tests would repeat its two delicate points: waiting until the lock is taken, and setting the release promise before join(). I would rather move it into a class, HeldElsewhere, whose constructor returns only when the lock is held and whose destructor releases it and joins. The comments explaining those two points move along with the code.

Member order matters in that class. The thread uses the promises as soon as it starts, so they have to be declared before it, and a comment on the member says so. In each test the Lock is declared before the holder, so the holder is destroyed first and the mutex outlives the thread that unlocks it. The destructor also runs when an ASSERT leaves a test early. With the inline version, an early exit before join() would destroy a joinable std::thread and terminate the program.

The half-second test keeps its measurement unchanged. The clock starts after the holder has the lock and stops straight after timedLock returns, so a wait of 0.5 seconds still lies between the 0.45 and 0.7 limits. The thread that isHeld starts runs after waited has been computed and cannot lengthen it. The holder now lets go at the end of the test rather than before the expectations, which lets the test also check that giving up leaves the lock with its holder.

For the free lock, take the call labelled "satelliteCalculations 1" and "AO-91". Today, once the result is known to have a value, the owner itself calls try_lock() and the standard does not define what comes back. With isHeld, the attempt comes from a thread that owns nothing, fails because the test thread holds the mutex, and so isHeld returns true. The test then unlocks as before.

The cost is small. The guard's failure case waits out the real half-second deadline, since the guard offers no way to shorten it, and the other additions take milliseconds at most plus a few short-lived threads. The two helpers belong in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program. The opening comment should also say why ownership is checked from another thread, because a later reader might otherwise simplify it back to a direct try_lock().

@@ -3,7 +3,8 @@
  * checks. The lock tests measure real time on the steady clock, while the timer test installs a
  * virtual clock as scheduler and moves it by hand, then takes it out again. Several outcomes are
  * read from captured log text, so the wording and padding of the expected strings are part of what
- * is tested.
+ * is tested. Whether a lock is held is asked from another thread, since std::timed_mutex leaves a
+ * try_lock() by its owner undefined.
  */
 #include "foundation/TimedLock.h"
 #include "platform/dispatch/VirtualScheduler.h"
@@ -17,28 +18,67 @@
 using namespace zm;
 using namespace std::chrono;
 
+namespace {
+
+// Has a thread of its own hold the lock until the scope ends.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(Lock& lock)
+      : holder_([this, &lock] {
+          lock.lock();
+          taken_.set_value();
+          release_.get_future().wait();
+          lock.unlock();
+        }) {
+    // Without this wait the test could get the lock before the holder thread does.
+    taken_.get_future().wait();
+  }
+  ~HeldElsewhere() {
+    // Must come before join(): the holder blocks on this future and would never end.
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> taken_, release_;
+  std::thread holder_;  // last: the thread uses the promises as soon as it starts
+};
+
+// Tries the lock on a new thread, which cannot be its owner, and lets go again at once.
+bool isHeld(Lock& lock) {
+  return std::async(std::launch::async, [&lock] {
+           std::unique_lock<Lock> attempt(lock, std::try_to_lock);
+           return !attempt.owns_lock();
+         }).get();
+}
+
+}  // namespace
+
 TEST(TimedLock, HeldElsewhereGivesUpAfterHalfASecondWithPaddedLabels) {
   test::LogCapture log;
   Lock lock;
-  std::promise<void> taken, release;
-  std::thread holder([&] {
-    lock.lock();
-    taken.set_value();
-    release.get_future().wait();
-    lock.unlock();
-  });
-  // Without this wait timedLock could get the lock before the holder thread does, and succeed.
-  taken.get_future().wait();
+  HeldElsewhere holder(lock);
   const auto t0 = steady_clock::now();
   const auto result = timedLock(&lock, "updateTrackedArray", "satArray");
   const double waited = duration<double>(steady_clock::now() - t0).count();
-  // Must come before join(): the holder blocks on this future and would never end.
-  release.set_value();
-  holder.join();
+  EXPECT_TRUE(isHeld(lock));  // giving up leaves it with the holder
   EXPECT_FALSE(result.has_value());
   EXPECT_GE(waited, 0.45);
   EXPECT_LE(waited, 0.7);
   EXPECT_TRUE(log.contains("timedLock:updateTrackedArray      :satArray     lock failed"));
+}
+
+TEST(TimedLock, AcquireWithinReportsBothOutcomesSilently) {
+  test::LogCapture log;
+  Lock lock;
+  {
+    HeldElsewhere holder(lock);
+    EXPECT_FALSE(acquireWithin(lock, milliseconds(20)));
+  }
+  ASSERT_TRUE(acquireWithin(lock, milliseconds(20)));
+  EXPECT_TRUE(isHeld(lock));
+  lock.unlock();
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TimedLock, AbsentLockReturnsAtOnce) {
@@ -49,6 +89,8 @@
   // The caller label is padded to 24 characters and the lock label to 12, then one blank follows:
   // "satDict" (7) gets 5 + 1 blanks.
   EXPECT_TRUE(log.contains("timedLock:updateRotors            :satDict      lock is nil"));
+  // A guard over no lock is empty too, and its destructor must not reach for one.
+  EXPECT_FALSE(TimedLockGuard(nullptr, "updateRotors", "satDict"));
 }
 
 TEST(TimedLock, FreeLockIsHeldAfterwardsAndTimedNoEarlierThanTheCall) {
@@ -57,7 +99,7 @@
   const auto result = timedLock(&lock, "satelliteCalculations 1", "AO-91");
   ASSERT_TRUE(result.has_value());
   EXPECT_GE(*result, before);
-  EXPECT_FALSE(lock.try_lock());  // still ours
+  EXPECT_TRUE(isHeld(lock));  // still ours
   lock.unlock();
 }
 
@@ -72,9 +114,19 @@
   {
     TimedLockGuard guard(&lock, "test", "lock");
     EXPECT_TRUE(guard);
+    EXPECT_TRUE(isHeld(lock));
   }
-  EXPECT_TRUE(lock.try_lock());
-  lock.unlock();
+  EXPECT_FALSE(isHeld(lock));
+}
+
+TEST(TimedLock, GuardThatGaveUpLeavesTheLockToItsHolder) {
+  Lock lock;
+  HeldElsewhere holder(lock);
+  {
+    TimedLockGuard guard(&lock, "test", "lock");
+    EXPECT_FALSE(guard);
+  }
+  EXPECT_TRUE(isHeld(lock));  // the guard's destructor must not unlock what it never got
 }
 
 TEST(DispatchTimer, FirstRunAtOnceThenEveryInterval) {
